The tests for the asynchronous page download repeat the same scaffolding. Each of the three parameterised suites spells out its own code to name a test after its table row. The hostile-response and page-limit suites also carry identical checks that a download succeeds exactly when its row has no error and otherwise ends with that error. The anonymous namespace is closed and immediately reopened between those two suites. Please state each of these once, so that the suites cannot drift apart. Test names must stay as they are, and no check may be lost or weakened.

The three INSTANTIATE_TEST_SUITE_P calls each end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The lambdas differ only in the parameter type: AsyncCase, qmtest::HostileResponse and qmtest::PageLimitCase. All three have a name member that is a const char*, so the body never depends on the type. The repetition exists only because each lambda writes its parameter type out.

The second repetition is in the test bodies. SucceedsOnlyWithTheWholeBody and EndsWithTheBoundsCause both compare outcome.ok with !c.error, then compare outcome.response.error with c.error and stream the message. Those two lines express one rule: a zero error in the row means success, and any other error must be the one that ends the download. If someone sharpens the rule in one suite, nothing reminds them to do the same in the other.

For the names I want a small function object, CaseName, with a templated call operator. GoogleTest's own PrintToStringParamName has this shape, so passing CaseName() as the last macro argument is an ordinary use. A generic lambda stored in a variable would also work, and so would a function template. However, the function template would need its argument spelled out at each use, which brings back the part that differs today. With the function object the compiler deduces the row type, and the three uses read the same.

For the checks I prefer a plain function, expectEnd, which takes the Outcome and the expected error_code. It does not need the row, so it does not have to be a template over two unrelated structs. Merging the two suites into one is the other possibility, but their rows differ: one has a body to compare, the other has a configure function and a size bound. A merged row type would carry fields that half of the cases ignore, so I leave the suites separate and share only what they really have in common.

The checks that are particular to a suite stay where they are. The hostile suite still expects outcome.calls to be 1 and still compares the content when c.body is not null. The limits suite still checks that the content is no larger than maxBodyBytes. CompletesOnceOnTheIoThread does not use expectEnd, because its anyError field only says whether there is an error, not which one. Forcing it into the shared function would either loosen the function or demand codes that the table deliberately leaves open.

Two rows of the page-limit table show that the results do not change. The row body_over_cap expects file_too_large: today !c.error is false, so outcome.ok must be false and the response error must equal that code. With expectEnd, error is the same value, and both comparisons give the same verdict. The row body_at_cap has a zero error, so outcome.ok must be true and the response error must be zero, before and after. Their test names still end in body_over_cap and body_at_cap, because CaseName returns the same string as the lambda.

One difference shows only when a check fails. GoogleTest then reports the line inside expectEnd instead of a line in the test body. I accept that, because the failing test is still identified by its suite and row name, and the error message is still streamed. Both checks use EXPECT_EQ, which does not abort, so a failure inside the function still lets the remaining checks of the test run, as it does now.

Between the hostile and limits suites the anonymous namespace ends and starts again with nothing in between, so joining the two blocks changes neither linkage nor scope. CaseName and expectEnd belong after fetch, ahead of the first suite, where every later use can see them. No new test is needed, since the existing rows already exercise both helpers with zero and nonzero errors. What I should confirm is that the list of test names is identical before and after, because filters may rely on it.

@@ -55,6 +55,20 @@
     return outcome;
 }
 
+// Names each test of a suite after the `name` of its row in the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A zero `error`: the download succeeded. Any other: it failed with exactly that error.
+void expectEnd(const Outcome& outcome, const error_code& error) {
+    EXPECT_EQ(outcome.ok, !error);
+    EXPECT_EQ(outcome.response.error, error) << outcome.response.error.message();
+}
+
 using qmtest::httpStatus;
 
 struct AsyncCase {
@@ -105,8 +119,7 @@
     EXPECT_EQ(outcome.response.url, url);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, DownloaderHelperAsyncTest, ::testing::ValuesIn(asyncCases()),
-                         [](const ::testing::TestParamInfo<AsyncCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Peers, DownloaderHelperAsyncTest, ::testing::ValuesIn(asyncCases()), CaseName());
 
 }  // namespace
 
@@ -133,21 +146,14 @@
     HttpApplicationContext context({});
     const Outcome outcome = fetch(context, c.url());
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.ok, !c.error);
-    EXPECT_EQ(outcome.response.error, c.error) << outcome.response.error.message();
+    expectEnd(outcome, c.error);
     if (c.body != nullptr) {
         EXPECT_EQ(outcome.response.content, c.body);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, DownloaderHelperAsyncHostile, ::testing::ValuesIn(qmtest::hostileResponses()),
-                         [](const ::testing::TestParamInfo<qmtest::HostileResponse>& info) {
-                             return std::string(info.param.name);
-                         });
-
-}  // namespace
-
-namespace {
+                         CaseName());
 
 class DownloaderHelperAsyncLimits : public ::testing::TestWithParam<qmtest::PageLimitCase> {};
 
@@ -156,15 +162,12 @@
     HttpApplicationContext context({});
     c.configure(*context.connectionSettings());
     const Outcome outcome = fetch(context, c.url());
-    EXPECT_EQ(outcome.ok, !c.error);
-    EXPECT_EQ(outcome.response.error, c.error) << outcome.response.error.message();
+    expectEnd(outcome, c.error);
     EXPECT_LE(outcome.response.content.size(), context.connectionSettings()->maxBodyBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DownloaderHelperAsyncLimits, ::testing::ValuesIn(qmtest::pageLimitCases()),
-                         [](const ::testing::TestParamInfo<qmtest::PageLimitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // An open that fails before any response ends the download with its own cause,
 // not with the failed read of a body that never came.
